When the backup release hits an exception while giving the attached disks back, it makes exactly one more try, immediately. If the controller is unavailable for a few seconds, both tries can fail and the disks stay attached to the module VM.

Let the operator set the number of retries with `-e release_retries`, a whole number from 1 to 10. The first retry should follow at once, and later ones a second apart. Any other value should give a warning and the present single retry, which also stays the default. A release run by a shutdown should keep to that single retry.

The release calls `detach_each` inside a `try` block. When a `std::exception` escapes, the handler logs it and calls `detach_each` a second time. If that call throws as well, the handler logs `retry_error`, `detached` stays false and the function returns false. The retry starts as soon as the first error is logged, so a controller that is restarting is probably still unavailable for the second call. The operator has no way to ask for more patience.

The failure matters because the disks remain in `attached_vdisks` and on the module VM when the release gives up. Repeating the call is safe by its contract: `detach_each` drops each detached disk from the list it is given, and a transport error leaves the disks detached before it already dropped. A further retry therefore asks only for the disks that are still attached. The existing retry relies on the same property, so I only have to repeat it more than once.

I make the count an option instead of raising it for everyone. Some installations prefer a quick failure, and a fixed higher number would lengthen every release whose `detach_each` calls keep throwing. The base class already offers `find_special_param` for `-e` keys that the framework does not claim, so no declaration outside this file has to change. The option counts retries rather than total tries, because the first `try` block also covers an owed guest script. If that script step ever throws, the disks have not been asked for yet. With a minimum of one retry, `detach_each` is still called in that case.

Only an exception leads to another retry. If `detach_each` returns false, the loop ends and the release fails, exactly as a false result from the present second call does. `KvPlatformTasks` already repeats a refused or failed detach within its own limits, and some disks are deliberately left as they are, so another round over them would gain little. The first retry still follows immediately, which leaves the default timing unchanged. Before the second and each later retry I wait one second, the same spacing that `clean_up_login` uses between its logins.

A shutdown needs separate treatment, because it also calls this function and has to finish quickly. Ten retries with pauses would add at least nine seconds. I therefore read the option only when `shutdown_requested` is false, and otherwise use the default of one retry. The header says that the shutdown hook sets this flag. It probably does so before it calls the release, but that order still has to be checked in the base class.

Take `release_retries=4` with a controller that makes the first call and the next two calls throw, then answers. Today the option has no effect: the first call throws, the single retry throws, and the release returns false. With the new loop, the first retry throws at once and the second throws after a one-second pause. The third retry, after another pause, returns true. The loop then ends with `detached` true, and the function goes on to `remove_run_files`. The fourth retry is never used.

Now take `release_retries=3s`. `std::from_chars` reads 3 but stops before the `s`, so the value is rejected, a Warning line quotes it, and one retry is used. The values `0`, `11` and `-2` fail the range check, and a number too large for `int` fails the conversion, with the same result. An empty value counts as absent in `find_special_param`, so it gives the default without a warning. The warning appears even when no retry turns out to be needed, which tells the operator about a mistyped option before the day it matters.

Tests should pin down that two calls are made without the option when every call throws, and that `release_retries=4` allows five. They should also check that the loop stops after a call that returns false, that the values 1 and 10 are accepted while 0 and 11 fall back, and that a shutdown ignores the option. The module's usage text probably lives in `usage_custom` and should mention the key in a separate change.

@@ -11,8 +11,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace veil_vm_backup;
@@ -28,6 +32,23 @@
     KvLogStream(KvLogLvl::Error) << k_release_sig << ": Unable to remove obsolete file: " << path << std::endl;
 }
 
+// Retries of the detaching after an exception, without a usable -e release_retries and at most.
+constexpr int k_default_release_retries = 1;
+constexpr int k_max_release_retries = 10;
+
+// The value of -e release_retries: a whole number from 1 to 10, anything else falls back to the
+// default with a warning.
+int read_release_retries(const std::string& value) {
+  int retries = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, retries);
+  if (error == std::errc{} && rest == end && retries >= 1 && retries <= k_max_release_retries) return retries;
+  KvLogStream(KvLogLvl::Warning) << k_release_sig << ": release_retries must be a whole number from 1 to "
+                                 << k_max_release_retries << ", using " << k_default_release_retries
+                                 << " instead of '" << value << "'" << std::endl;
+  return k_default_release_retries;
+}
+
 }  // namespace
 
 bool KvModuleVeilVM::release_resource_after_backup() {
@@ -40,6 +61,11 @@
     name_left_vdisks(k_release_sig, attached_vdisks, "attached to VM '" + conf.module_vm_id + "'");
     return false;
   }
+
+  // A stop has to end quickly: it keeps to the default, whatever the option asks for.
+  int retries = k_default_release_retries;
+  if (std::string value; !shutdown_requested && find_special_param("release_retries", value))
+    retries = read_release_retries(value);
 
   bool detached = false;
   try {
@@ -58,11 +84,16 @@
       KvLogStream(KvLogLvl::Error) << k_release_sig << ": boost::json: " << error.what() << std::endl;
     else
       KvLogStream(KvLogLvl::Error) << k_release_sig << ": exception:" << error.what() << std::endl;
-    // One more try for the disks still attached; the release fails unless it gives them all back.
-    try {
-      detached = detach_each(platform_tasks, api, attached_vdisks, conf.module_vm_id);
-    } catch (const std::exception& retry_error) {
-      KvLogStream(KvLogLvl::Error) << k_release_sig << ": exception:" << retry_error.what() << std::endl;
+    // More tries for the disks still attached, the first at once and the others a second apart,
+    // until one ends without an exception; the release fails unless that one gives them all back.
+    for (int retry = 1; retry <= retries; ++retry) {
+      if (retry > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+      try {
+        detached = detach_each(platform_tasks, api, attached_vdisks, conf.module_vm_id);
+        break;
+      } catch (const std::exception& retry_error) {
+        KvLogStream(KvLogLvl::Error) << k_release_sig << ": exception:" << retry_error.what() << std::endl;
+      }
     }
   }
   if (!detached) return false;
